The tests for the braille line window play panning and line keys, but none of those keys takes the window back with `Return()`. A user who has panned away relies on it to find the caret again, so a mistake there would go unnoticed.

Please cover it: coming back along the line and from another line, with and without a caret, and to a caret among trailing blanks. Also cover panning on afterwards, what the cells show, newer or unchanged content, and a zero width. Existing checks should stay as they are.

The pan table drives a `BrailleLineWindow` with a string of key letters, and the comment on `keys` lists four of them: R, L, U and D. The `switch` turns these into panning and line moves, and it stores the result in `moved`. `BrailleLineWindow` has one more movement, `Return()`, which is documented as going back to the caret, or to the start of the line of interest. No letter reaches it, so the table can move a window away but cannot bring it back.

That gap matters because `Return()` is only interesting after other movements. If it restored the column but forgot the line, or the other way round, a single call on a fresh window would still look correct. The useful cases are sequences: pan away, come back, and perhaps pan again. The table already expresses sequences compactly, which makes it the natural place for most of the new cases.

I therefore add a letter C to the key string rather than build a second parameterised test with its own case struct. A separate fixture would have to repeat the loop and the `switch`, or force me to extract them into a helper, just to play one more key. With C in the same alphabet, each new row reads like its neighbours, and the rows that exist keep their values unchanged.

One detail needs a decision. The four present keys return a `bool`, whereas `Return()` is declared `void`, so there is no result to put in `moved`. I could set `moved` to false or true for C, but either value would be invented by the test and would say nothing about the window. I leave `moved` alone, so `lastMoved` is the result of the last panning or line key.

This makes two comments inaccurate, because both speak of the last or final key. The comment above `PanCase` and the one above `TEST_P` have to say that C does not count. Otherwise somebody reading a row that ends in C would look for a result that `Return()` never gives.

Take a caret at 12 on line 0 and the keys "DC". Under the present `switch` a C matches no case, so the window would simply stay where D left it, at line 1 and start 0. With the new case the window ends at line 0 and start 10, since the display is 10 cells wide and windows begin at multiples of the width. `lastMoved` is true in both situations, because D moved, so it is the end position that proves the return.

The keys "DCL" from the same caret pin down something stronger. If C did nothing, L would start from line 1 and land on the last window of line 0, which is at 10. With a working return, L starts from 10 on line 0 and ends at 0. "DCR" does the same for the other direction: R moves on to line 1 and succeeds, whereas without the return it would already be at the last window of all and would report false.

The remaining rows cover the places where coming back could go wrong. Without a caret, the window must go to the start of the line of interest, here line 1. With a caret at 25 among trailing blanks, it must come back to 20 even though the text itself is only two characters long. Two returns in a row must end in the same place as one. After "LU", where U fails at the top, the return must still work, and `lastMoved` stays false.

Line and start do not say what the user's fingers find, so I also want one test that looks at the cells. With the caret at 12, the cursor is on cell 2 before anything moves. After `LineDown()` the cursor must be -1, because the caret is not in that window. After `Return()` the text and the cursor must equal those from before, and `PositionAtCell(2)` must give line 0 and column 12 again, so that routing agrees with the display.

Content changes are the other interaction worth checking. `SetContent` keeps the user's pan when the content is the same and moves to the caret otherwise. If `Return()` relied on a remembered earlier position, it could go back to a stale caret. So one test pans away from a caret on line 0, hands over a caret at column 1 of line 1, moves up and returns. The window must be on line 1 with the cursor on cell 1.

A further test hands over the same content again after a pan and checks that `Return()` still goes from 10 back to 0. It then pans once more and repeats the content, and expects the window to stay at 10. This makes sure that returning does not cause the next identical content to be treated as new, which would undo the user's next pan. None of these sequences fits the key table, because the table sets its content just once.

Finally, a zero width deserves one call, since finding the window that holds the caret probably involves dividing by the width. The existing zero-width test already has a caret and checks `PanRight()`, so I extend it: after `Return()` the text must still be empty. Every expectation here follows from the documented behaviour of the window and its present checks, so I expect the cases to hold without touching `BrailleLineWindow`, though they still have to be run.

@@ -97,16 +97,19 @@
     window.SetContent({{"text"}, 0, 1});
     EXPECT_TRUE(window.Cells().text.isEmpty());
     EXPECT_FALSE(window.PanRight());
-}
-
-// lastMoved is the result of the last key only. endLine and endStart give the window after all the
-// keys.
+    // There is a caret to go back to, but still no cell to show it in.
+    window.Return();
+    EXPECT_TRUE(window.Cells().text.isEmpty());
+}
+
+// lastMoved is the result of the last key other than C only: C calls Return, which has no result.
+// endLine and endStart give the window after all the keys.
 struct PanCase {
     const char* name;
     QStringList lines;
     int line;
     int caret;
-    const char* keys; // R L U D: pan right, pan left, line up, line down
+    const char* keys; // R L U D: pan right, pan left, line up, line down; C: back to the caret
     bool lastMoved;
     int endLine;
     int endStart;
@@ -118,7 +121,7 @@
 
 class PanTest : public ::testing::TestWithParam<PanCase> {};
 
-// Earlier results are overwritten, so only the final key's success is checked.
+// Earlier results are overwritten, so only the success of the final key other than C is checked.
 TEST_P(PanTest, MovesAlongAndAcrossLines) {
     const PanCase& c = GetParam();
     BrailleLineWindow window;
@@ -138,6 +141,9 @@
             break;
         case 'D':
             moved = window.LineDown();
+            break;
+        case 'C':
+            window.Return(); // has no result, so moved stays as the key before left it
             break;
         }
     }
@@ -176,7 +182,26 @@
                 20},
         PanCase{"line_down_and_up", kTwoLines, 0, 12, "DU", true, 0, 0},
         PanCase{"line_up_at_the_top_stays", kTwoLines, 0, -1, "U", false, 0, 0},
-        PanCase{"line_down_at_the_bottom_stays", kTwoLines, 1, -1, "D", false, 1, 0}),
+        PanCase{"line_down_at_the_bottom_stays", kTwoLines, 1, -1, "D", false, 1, 0},
+        // C goes back to the window that holds the caret, wherever the keys before it went. Keys
+        // after C start from there: L after "DC" ends at 0, but after a lone D it would end at 10.
+        PanCase{"return_after_panning_along_the_line", kTwoLines, 0, 2, "RC", true, 0, 0},
+        PanCase{"return_after_panning_off_the_line", kTwoLines, 0, 2, "RRC", true, 0, 0},
+        PanCase{"return_from_another_line", kTwoLines, 0, 12, "DC", true, 0, 10},
+        PanCase{"return_without_a_caret_goes_to_the_line_of_interest", kTwoLines, 1, -1, "LC",
+                true, 1, 0},
+        PanCase{"return_to_a_caret_beyond_the_text",
+                {"ab" + QString(28, QLatin1Char(' '))},
+                0,
+                25,
+                "LC",
+                true,
+                0,
+                20},
+        PanCase{"return_twice_stays", kTwoLines, 0, 12, "LCC", true, 0, 10},
+        PanCase{"return_after_a_key_that_did_not_move", kTwoLines, 0, 12, "LUC", false, 0, 10},
+        PanCase{"left_after_return_starts_at_the_caret", kTwoLines, 0, 12, "DCL", true, 0, 0},
+        PanCase{"right_after_return_starts_at_the_caret", kTwoLines, 0, 12, "DCR", true, 1, 0}),
     CaseName());
 
 // Equal content keeps the user's pan. Moving the caret to 3 brings the window back to 0 with the
@@ -192,6 +217,51 @@
     window.SetContent({kTwoLines, 0, 3});
     EXPECT_EQ(window.start(), 0);
     EXPECT_EQ(window.Cells().cursor, 3);
+}
+
+// Caret 12 is on cell 2 of the window at 10. The second line's window has no cursor, and Return
+// brings back the same text, cursor and routing positions.
+TEST(BrailleLineWindow, ReturnShowsTheCaretAgain) {
+    BrailleLineWindow window;
+    window.SetWidth(10);
+    window.SetContent({kTwoLines, 0, 12});
+    const BrailleCells before = window.Cells();
+    EXPECT_EQ(before.cursor, 2);
+    ASSERT_TRUE(window.LineDown());
+    EXPECT_EQ(window.Cells().cursor, -1);
+    window.Return();
+    EXPECT_EQ(window.Cells().text, before.text);
+    EXPECT_EQ(window.Cells().cursor, before.cursor);
+    EXPECT_EQ(window.PositionAtCell(2).line, 0);
+    EXPECT_EQ(window.PositionAtCell(2).column, 12);
+}
+
+// The caret has moved to the second line since the first pan, so Return must go there.
+TEST(BrailleLineWindow, ReturnGoesToTheCaretOfTheLatestContent) {
+    BrailleLineWindow window;
+    window.SetWidth(10);
+    window.SetContent({kTwoLines, 0, 2});
+    ASSERT_TRUE(window.PanRight());
+    window.SetContent({kTwoLines, 1, 1});
+    ASSERT_TRUE(window.LineUp());
+    window.Return();
+    EXPECT_EQ(window.line(), 1);
+    EXPECT_EQ(window.start(), 0);
+    EXPECT_EQ(window.Cells().cursor, 1);
+}
+
+TEST(BrailleLineWindow, ReturnWorksBetweenUnchangedContents) {
+    BrailleLineWindow window;
+    window.SetWidth(10);
+    const DisplayContent content{kTwoLines, 0, 2};
+    window.SetContent(content);
+    ASSERT_TRUE(window.PanRight());
+    window.SetContent(content);
+    window.Return();
+    EXPECT_EQ(window.start(), 0);
+    ASSERT_TRUE(window.PanRight());
+    window.SetContent(content);
+    EXPECT_EQ(window.start(), 10) << "Return must not make the same content count as new";
 }
 
 TEST(BrailleLineWindow, RoutingPositionsAreOnTheShownLineAndClampedToItsEnd) {
